The byte-order mark cases read each text only once, so nothing checks that these texts give the same lines when the reader is rewound after reaching their end. Check each of those cases on a second pass too, since the mark must be skipped every time.

The loop over the byte-order mark cases calls lines_of once per text and compares the lines and the final status. lines_of opens the file, pulls lines until next returns something other than Status::Line, and closes the file. The reader is therefore gone as soon as it reaches the end, and no case in this table shows what a rewind from there gives. LineReader documents that rewind starts another pass with the mark skipped again, so that promise deserves a check on each text here.

I would give lines_of an optional number of passes, defaulting to 1, rather than write a second helper that opens and reads a file. Calls that pass only the text, or the text and a status pointer, still read once. Before each later pass the helper expects rewind to succeed and clears the collected lines, so the result is that of the last pass and not the passes joined together. The status variable has to live outside the pass loop. I start it at Status::Line, which no pass can end on, so it is never read uninitialised.

Take the text that is only the mark, "\xEF\xBB\xBF". Today the table checks one pass, which gives no lines and Status::End. With two passes the expectation is the same, but a reader that skipped the mark only the first time would return one line holding those three bytes, and the case would fail. For the mark followed by "name,qty\nab,1\n", both passes must give "name,qty" and "ab,1". A reader that still believed itself at the end after the rewind would give no lines on the second pass.

The table should run with one pass and with two, tracing the number, so that a failure says whether the first reading or the one after a rewind went wrong. The partial marks belong in this as well: their bytes are data, and must remain data on the second pass.

@@ -26,8 +26,10 @@
 // closes it only when it has finished with the reader.
 class LineReaderTest : public ::testing::Test {
 protected:
-    // Every line of the text, and the status that ended the reading.
-    std::vector<std::string> lines_of(const std::string &text, Status *end = nullptr) {
+    // Every line of the text, and the status that ended the reading. With more than one pass the
+    // reader is rewound after each but the last, and both results are those of the last pass.
+    std::vector<std::string> lines_of(const std::string &text, Status *end = nullptr,
+                                      int passes = 1) {
         const std::string path = dir.file("in.txt");
         testutil::write_file(path, text);
         std::FILE *f = std::fopen(path.c_str(), "r");
@@ -39,8 +41,14 @@
         // outlive the following call or the reader.
         std::vector<std::string> lines;
         std::string_view line;
-        Status s;
-        while ((s = reader.next(line)) == Status::Line) lines.emplace_back(line);
+        Status s = Status::Line;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass > 0) {
+                EXPECT_TRUE(reader.rewind());
+                lines.clear();
+            }
+            while ((s = reader.next(line)) == Status::Line) lines.emplace_back(line);
+        }
         // Both End and Error stop the loop, so a caller that must tell a finished input from a
         // failed one has to ask for the status.
         if (end) *end = s;
@@ -115,9 +123,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Status end = Status::Line;
-        EXPECT_EQ(lines_of(c.text, &end), c.lines);
-        EXPECT_EQ(end, Status::End);
+        // The second pass rewinds a reader that has reached the end, and must find the same lines.
+        for (int passes = 1; passes <= 2; ++passes) {
+            SCOPED_TRACE(passes);
+            Status end = Status::Line;
+            EXPECT_EQ(lines_of(c.text, &end, passes), c.lines);
+            EXPECT_EQ(end, Status::End);
+        }
     }
 
     // Every pass skips it, the first after a rewind before any read too.
